When a settings row is written, a field declared as `FieldType::Number` loses its decimals: 8.5 goes into the file as "8", and the next load brings back 8. A numeric field that was never set is written as "", which the loader refuses, so loading stops at that row.

A saved number should come back from the file with the value the table held, written in plain decimal digits. A numeric field without a value should be written as 0, so that its row still loads. Whole-number fields that hold a value, texts and Booleans must be written as they are today.

The settings format goes in two directions, and the two make their choices differently. `Convert` switches on `def.type`, so reading is driven by how a field is declared. `SettingsLine` asks about the type only for Booleans. After that it asks `v.IsNumber()`, so writing is driven by what the value happens to hold. Both defects in the task come from that difference.

The first defect is the cast. Any value that holds a number goes through `static_cast<int64_t>(v.Number())` before `std::to_string`. That suits an Integer field, and its comment explains why: 3 must not come out as 3.000000. A Number field takes the same branch, though, and there the cast drops everything after the decimal point without any message.

Take a Number field that holds 8.5. Under the present lines the cast gives 8 and the line carries "8". On the next load `ParseNumber` accepts "8", and the table holds 8. With -0.25 the cast gives 0, so both the sign and the amount are lost. Under the new lines the two texts are "8.5" and "-0.25", and `ParseNumber` turns them back into the same doubles.

The second defect is the empty value. `IsNumber()` is false for it, so the last branch writes `v.Text()`, which is "", for a numeric field too. When the file is read, the Integer case refuses an empty text through `text.empty()`, and the Number case refuses it because `ParseNumber` does not count "" as numeric. Reading ends at the first row it cannot take, so one unset number also keeps the rows after it from loading.

The Boolean branch has already settled the same question for its own type: anything but "True", an empty value included, is written as False so that the line can be read back. I want that rule for numbers as well. Zero is the natural counterpart, because `Value::Number()` already defines an empty value as 0. Under the new lines an unset Integer or Number field gives "0".

I considered making the reader accept "" for numbers instead. That would also let through a hand-edited file with a value missing, which today is reported to the operator with its line. Keeping the reader strict and making the writer produce only numeric text it accepts is the safer side to change, and it leaves every refusal message alone.

So the core of the work is a function, `FieldText`, that switches on `def.type` exactly as `Convert` does and returns the text for one value. `SettingsLine` then only places the commas and quotes. Adding one more `if` for Number inside the loop would fix 8.5, but the writer would still choose by the value's contents first, and the next field type could slip through in the same way.

For the digits of a Number field, `NumberText` looks like the obvious helper, since it gives the shortest text that reads back exactly. My doubt is about very large and very small values, where it probably switches to an exponent form; I have not confirmed that. `ParseNumber` refuses exponents, so such a text would save without complaint and then fail to load. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back exactly and never writes an exponent, and `<charconv>` is already included.

Fixed notation needs room. The largest double has 309 digits before the decimal point, and the smallest ones need a little over 320 characters with their leading zeros. A buffer of 400 characters therefore holds every finite value, and there is no failure path to handle. A value of 0.00000001 shows the gain on the small side: the present cast writes "0", while the fixed form writes "0.00000001".

Minus zero needs a line of its own. The integer cast turns it into "0" today, but `std::to_chars` would write "-0". Returning "0" whenever the number equals zero keeps the present text for that value. Whole values in a Number field keep their form too: 3 is still "3", and -1 is still "-1".

Integer fields keep the cast and its explanation, now in a small helper called `WholeDigits`. The recordset converts each value to its field's type when it is set, so an Integer field holds a whole number or nothing at all, and `v.Number()` has no non-numeric text to throw on. Text fields return `v.Text()`, which is what a text value already gets from the last branch.

The words True and False are spelled out on both sides at present: `Convert` stores them, and `SettingsLine` compares with them and writes them. Since I am putting the two directions side by side, I give them one source, `TrueFalse`. The result for every Boolean input is the same as before. Reading still ignores case, and writing still gives False for anything but "True".

As far as I know, the company settings dialogs keep only Booleans, whole numbers and the company text, so their files should look the same after a save unless a numeric field was left unset. The layout does not change either: every value is still in double quotes, separated by commas, in field order. A file written earlier loads exactly as it does now, because no condition in `Convert` changes. Decimals that an earlier save already dropped cannot be recovered.

Tests should save and reload a table with a Number field that holds 8.5, -0.25, 0.00000001 and 3, and compare the values as well as the line text. A second case should add a row whose Integer and Number fields are never set, follow it with a complete row, and check that both load and that the unset fields read as 0. A third should pin the unchanged output: an Integer -1 as "-1", an unset Boolean as "False", and minus zero as "0".

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a settings file into table rows and back. Reading splits the text into rows of
  * values, converts each value to its field's type and adds a row only when all its values
- * converted; writing formats each row as a quoted line and replaces the file. Both directions
- * follow the table's field list, so the order in which a dialog appends its fields is the file's
- * layout.
+ * converted; writing gives each value the text its field's type is read from, puts each row on a
+ * line of quoted values and replaces the file. Both directions go by the declared type of a field,
+ * and both follow the table's field list, so the order in which a dialog appends its fields is the
+ * file's layout.
  */
 #include "dialogs/settings_format.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace zentio {
 namespace {
 
+// The two words of a Boolean field, in the table and in the file alike.
+const char* TrueFalse(bool b) {
+    return b ? "True" : "False";
+}
+
 // A value as the file writes it, in double quotes.
 std::string InQuotes(std::string_view s) {
     // Adds no escaping, so the text must hold no double quote by the time it gets here.
@@ -25,7 +32,7 @@
 }
 
 // The value of one field read from the file, converted to the field's type; a reason when it does not
-// convert.
+// convert. FieldText below is the way back: a number or a Boolean it writes is one this takes.
 std::optional<std::string> Convert(const Recordset::FieldDef& def, const std::string& name,
                                    const std::string& text, Value& out) {
     switch (def.type) {
@@ -34,7 +41,7 @@
             const std::string u = UCase(text);
             if (u != "TRUE" && u != "FALSE")
                 return Quoted(text) + " is neither True nor False (" + name + ")";
-            out = Value(u == "TRUE" ? "True" : "False");
+            out = Value(TrueFalse(u == "TRUE"));
             return std::nullopt;
         }
         case FieldType::Integer: {
@@ -44,13 +51,15 @@
             auto [ptr, ec] = std::from_chars(first, last, n);
             // The whole text must be the number. "12a" stops before its end, " 5" and "+5" do not
             // start with a digit or minus sign, and 3000000000 does not fit in 32 bits; all are
-            // refused.
+            // refused. So is the empty text, which FieldText therefore never writes for a number.
             if (text.empty() || ec != std::errc() || ptr != last)
                 return Quoted(text) + " is not a whole number (" + name + ")";
             out = Value(static_cast<double>(n));
             return std::nullopt;
         }
         case FieldType::Number: {
+            // Takes more forms than the file is written in ("$1,234.50" reads as 1234.5), but none
+            // with an exponent, so DecimalDigits must not write one.
             const std::optional<double> v = ParseNumber(text);
             if (!v) return Quoted(text) + " is not a number (" + name + ")";
             out = Value(*v);
@@ -70,6 +79,45 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text of a whole number.
+std::string WholeDigits(double n) {
+    // The cast makes 3 come out as 3; std::to_string of the double would give 3.000000, which
+    // Convert refuses for a whole number.
+    return std::to_string(static_cast<int64_t>(n));
+}
+
+// The text of any number: the fewest decimal digits that read back as the same number, never with an
+// exponent.
+std::string DecimalDigits(double n) {
+    if (n == 0) return "0";  // minus zero too, which would come out as -0
+    // Room for every finite double: the largest has 309 digits, the smallest take a little over 320
+    // characters with the zeros after their decimal point.
+    std::array<char, 400> room;
+    const auto written =
+        std::to_chars(room.data(), room.data() + room.size(), n, std::chars_format::fixed);
+    return std::string(room.data(), written.ptr);
+}
+
+// The text the file keeps for one field's value, chosen by the field's type as Convert chooses, not by
+// what the value happens to hold.
+std::string FieldText(const Recordset::FieldDef& def, const Value& v) {
+    switch (def.type) {
+        case FieldType::Boolean:
+            // Anything but "True", an empty value included, is written as False, so the line can
+            // be read back.
+            return TrueFalse(v.Text() == TrueFalse(true));
+        // A number that was never set is an empty value, whose Number() is 0: it is written as 0, since
+        // an empty text would end the next reading at its row.
+        case FieldType::Integer:
+            return WholeDigits(v.Number());
+        case FieldType::Number:
+            return DecimalDigits(v.Number());
+        case FieldType::Text:
+            return v.Text();
+    }
+    return v.Text();
 }
 
 }  // namespace
@@ -100,25 +148,13 @@
 }
 
 // A new Kronos v8 row for company 12 gives "12","True","True","True" followed by "-1" six times.
+// A field of type Number keeps its decimals: 8.5 gives "8.5".
 std::string SettingsLine(const Recordset& table, size_t row) {
     std::string line;
     const auto& defs = table.Fields();
     for (size_t i = 0; i < defs.size(); ++i) {
         if (i > 0) line += ',';
-        const Value& v = table.RowValue(row, i);
-        std::string text;
-        if (defs[i].type == FieldType::Boolean) {
-            // Anything but "True", an empty value included, is written as False, so the line can
-            // be read back.
-            text = v.Text() == "True" ? "True" : "False";
-        } else if (v.IsNumber()) {
-            // The cast makes 3 come out as 3; std::to_string of the double would give 3.000000,
-            // which Convert refuses for a whole number.
-            text = std::to_string(static_cast<int64_t>(v.Number()));
-        } else {
-            text = v.Text();
-        }
-        line += InQuotes(text);
+        line += InQuotes(FieldText(defs[i], table.RowValue(row, i)));
     }
     return line;
 }
